The end-to-end test of a program killed in the middle of a batch ends once the sqlite3 shell has counted no leftover rows. It does not show that a user can start the program again over that folder and carry on working. Extend the test so that a restarted program must list the surviving sidecar as writable, serve it for download and accept a new batch.

The test on `k.zvp` closes with a sum over `zv_body`, `zv_rendre` and `zv_rendre_dlazdice`, read through the sqlite3 shell, and expects `0`. That proves the batch left no rows behind, but the witness is a separate process. What matters to a user after a crash is that the program itself still accepts the file, and nothing after that count asks it. The reason is probably the fixture: the `Beziaci` constructor packs the job and goes straight on to build the arguments for the program, so starting is tied to creating a new data folder.

I split the constructor at that point. Packing stays there, and starting becomes a method, `nastartuj`, which the constructor calls with the same `navyse` it received, so existing tests get the same arguments as before. The alternative is a second `Beziaci` with the sidecar copied into its folder. That would test a copy beside a freshly packed job, not the folder in which the program died, and the folder is the interesting part here. Building an `e2e::Program` by hand inside the test would repeat the argument list and lose the `get` and `zapis` helpers.

A second start needs two precautions that the first one does not. The old program must be gone before the new one runs, so `nastartuj` resets `program` first; its destructor kills a process that is still running and reaps it. The address in `koren` must also be cleared, because an empty `koren` is how a test learns that no address was printed. Without the clearing, a failed restart would leave the old address in place and the check for emptiness would pass wrongly. The extra switches are given anew for each start, and the default is none, which is what a writing program needs.

After the restart the test expects one listed sidecar, named `k.zvp` and writable, and a download equal to the bytes on disk. It then writes one `zv_body` row with `cislo` set to `1`. The batch must answer `[1]`, and the shell must print `1|1` for the row count and the smallest `cislo`. Under the present lines the last thing known is the `0` from the shell. If a point from the killed batch came back, the new row would get a higher id and the count would exceed 1, so both comparisons would fail.

One limit is worth keeping in mind. The shell opens the file before the restart, so it is SQLite in the shell that deals with any leftover journal, and the restarted program meets a file already rolled back. I keep that order because the row count should describe the state right after the kill, before another program touches the file. The new checks therefore pin down that work can continue in the same folder, and do not claim that the program performs the rollback itself.

@@ -76,6 +76,16 @@
   // each test checks that first.
   explicit Beziaci(std::vector<std::string> navyse = {}, bool sozakazkou = true) {
     if (sozakazkou) zabalZakazku(data, "J.zvc");
+    nastartuj(navyse);
+  }
+  // Starts the program over the data folder. A test can call it again, for example after killing
+  // the program, to go on with the files that were left there; the switches are given anew for
+  // each start.
+  void nastartuj(const std::vector<std::string>& navyse = {}) {
+    // The old program ends first, so that two never share the folder, and its address is
+    // forgotten, so that a failed start leaves `koren` empty here too.
+    program.reset();
+    koren.clear();
     std::vector<std::string> a = {"-server", "-port", std::to_string(e2e::VolnyPort()), "-data",
                                   data.Cesta().string()};
     a.insert(a.end(), navyse.begin(), navyse.end());
@@ -762,6 +772,25 @@
                    "SELECT (SELECT count(*) FROM zv_body) + (SELECT count(*) FROM zv_rendre) + "
                    "(SELECT count(*) FROM zv_rendre_dlazdice)"),
             "0\n");
+
+  // The work can go on: a program started again over the same folder lists the sidecar as
+  // writable and serves it as it lies on the disk.
+  b.nastartuj();
+  ASSERT_FALSE(b.koren.empty()) << b.program->Stderr();
+  auto zoznam = b.get("/zvp/list");
+  ASSERT_EQ(zoznam.status, 200) << zoznam.telo << zoznam.chyba;
+  json polozky = json::parse(zoznam.telo);
+  ASSERT_EQ(polozky.size(), 1u) << zoznam.telo;
+  EXPECT_EQ(polozky[0]["name"], "k.zvp");
+  EXPECT_EQ(polozky[0]["writable"], true);
+  auto subor = b.get("/zvp/file?name=k.zvp");
+  EXPECT_EQ(subor.status, 200) << subor.chyba;
+  EXPECT_TRUE(subor.telo == citaj(b.cesta("k.zvp")));
+  // The new row gets the first id, as in a sidecar that has never been written to, and it is the
+  // only one.
+  EXPECT_EQ(b.zapis("k.zvp", json::parse(R"([{"op":"insert","tabulka":"zv_body","data":{"cislo":"1"}}])")),
+            json::parse("[1]"));
+  EXPECT_EQ(sqlite(b.cesta("k.zvp"), "SELECT count(*), min(cislo) FROM zv_body"), "1|1\n");
 }
 
 }  // namespace
